The workspace tests do not cover a session in which a window is closed before the exit, nor a start with a file named on the command line. A closed window that came back at the next start, or a workspace that opened beside the named file, would go unnoticed. Cover both: closed portfolio, stock watch and Performance windows stay away while the remaining ones return, and a named file opens alone, in its saved place, with the type its extension gives, also while "Save Workspace" is off. Also check that placements survive a second restart. The program itself stays as it is.

The comment at the top of these tests states the contract: the windows open at exit are recorded with their placements and reopened at the next start, and "Save Workspace" off opens nothing. The important words are "open at exit". They separate the windows that are still there from those the user opened and then closed, and that second group is what I want to cover.

Closing matters because opening a file probably puts it in the recent file list at once. A closed file is then still in the list when the program ends, and only the recording and trimming at exit remove it. If the trimming counted wrongly, the closed window would come back. Such a mistake stays hidden as long as every window is still open when the session ends.

The second gap is the start itself. `InitInstance` opens the file named on the command line or else the workspace, and `CAppFixture::Start` already takes the arguments as its first parameter. The starts in the places I am changing pass no arguments. A start that opened the named file and the workspace together would therefore pass the checks there.

To close a window I go through its document type: find the document by path, then call `CloseDocument`, which closes the document with all its windows. `CWinApp::FindOpenDocument` would be an alternative, but it searches by path alone and can at most hand back the owning type, and a portfolio, its history and its Performance window share one path. Passing the type explicitly says which window goes. The helper returns false when that type has no document on the path, so a wrong setup fails at the `QVERIFY` and does not slip through.

A closed child frame lingers hidden until its deferred deletion runs. Counting the windows directly after the close could therefore still see the old frame. I wait with `QTRY_COMPARE` on the window count, which lets the events run and goes on as soon as the count is right. That is steadier than a fixed delay.

Placements need two small helpers, one that reads where each window lies and one that first moves the windows to places of their own. Both return a map keyed by path, because the reopened windows come in the order of the recent file list, which can differ from the order in which they were opened. A list compared by index would mix up the files. The map holds one rectangle per path, so I compare it only where each window is on a different file.

Take the main closing case. I open Alpha, Beta and Watch, then close Beta and place the two that remain. At exit Alpha is added first and Watch second, and the newest entry stands first, so the list must be Watch, Alpha. The next start must show Watch with type 134 and Alpha with type 129, both where they were. I place the windows after the close, so the events handled while waiting cannot alter a rectangle I have already noted.

The same test then closes those two windows as well and exits again. The recent file list must be empty and the following start must open nothing. This is the boundary where the number of windows to keep is zero although the list was filled by the previous session, and "Save Workspace" has its default there.

A portfolio closed while its history window stays open is a special case. The history window is recorded under the portfolio's path, and the path alone decides the type at the next start. With Alpha, Beta and a history on Alpha open, closing Alpha's portfolio window still leaves Alpha and Beta in the list. The next start shows both as type 129. I pin this because it looks like a closed window coming back, while the file is in fact still open at exit.

Performance windows are kept apart from the recent file list, so they need their own case. With Alpha open and Performance windows on Alpha and Beta, I close the one on Beta. Afterwards the recent file list holds just Alpha, and the start gives Alpha as 129 and as 136. I do this within the first session, so the expected result rests only on which windows are open at that exit.

For the command line I leave Alpha and Beta open at the first exit and then start with Alpha as the argument. The result must be one window, type 129, at the place Alpha had. After the next exit the list must hold Alpha alone, and a plain start must bring back just that window. Beta is in the list before the start with the argument, so its absence shows that the file replaces the workspace.

Two existing tests gain a start with an argument too. With "Save Workspace" at 0, the start without arguments still has to give no windows, and a further start naming Alpha has to give exactly one. The type test now repeats each of its names on the command line. I remove the recent file section before that start, because otherwise the same window could come from the workspace and the check would prove nothing about the argument.

The test with the four windows goes through one more exit and start after the history window has been opened again. I check that three windows are there and that they lie at the rectangles set in the first session. This catches a placement that is read correctly once but written back shifted or under the wrong key, for instance if the history's rectangle replaced the portfolio's. I do not compare the order there, because this step is about placements and the closing tests already check an order.

I leave one question open on purpose: whether windows opened while "Save Workspace" is off are recorded at exit. The comments do not settle it clearly, so I assert nothing about the list in that case. The existing checks stay as strict as they are, and the new ones call only public members of the application and the document types, so no other file has to change. The comment at the top needs the two added rules, so that it still describes what the tests hold the program to.

@@ -1,6 +1,8 @@
 // The workspace: the windows open at exit are recorded in the recent file list
 // with their placements (older entries do not survive) and reopened at the next
-// start; "Save Workspace" off opens nothing.
+// start; "Save Workspace" off opens nothing. A window closed before the exit
+// stays closed, and a file named on the command line opens instead of the
+// workspace.
 
 #include "appfixture.h"
 #include "doctemplate.h"
@@ -32,6 +34,34 @@
     }
     return out;
 }
+
+// Where the open windows lie, by path (for windows on different files).
+QMap<QString, QRect> Placements(CAppFixture& fx) {
+    QMap<QString, QRect> out;
+    for (CChildFrame* f : fx.Windows())
+        out.insert(f->GetActiveView()->GetDocument()->GetPathName(), f->geometry());
+    return out;
+}
+
+// Moves every open window to a place of its own and returns the placements.
+QMap<QString, QRect> PlaceWindows(CAppFixture& fx) {
+    int i = 0;
+    for (CChildFrame* f : fx.Windows()) {
+        f->setGeometry(QRect(15 + 30 * i, 10 + 25 * i, 320 + 10 * i, 210 + 5 * i));
+        ++i;
+    }
+    return Placements(fx);
+}
+
+// Closes the document of one type on path with its windows; false when none is open.
+// The frames go once the events have run.
+bool CloseWindowsOn(CDocTemplate* type, const QString& path) {
+    CDocument* doc = type->FindDocument(path);
+    if (!doc)
+        return false;
+    type->CloseDocument(doc);
+    return true;
+}
 } // namespace
 
 class TestWorkspace : public QObject {
@@ -42,6 +72,10 @@
     void windowsComeBackAtNextStart();
     void tenAddedLastSurvive();
     void performanceWindowsComeBack();
+    void closedPerformanceWindowStaysClosed();
+    void closedWindowsStayClosed();
+    void historyKeepsItsClosedPortfolio();
+    void fileArgumentReplacesWorkspace();
     void saveWorkspaceOffOpensNothing();
     void entriesChooseTheirType_data();
     void entriesChooseTheirType();
@@ -100,6 +134,10 @@
     QVERIFY(fx.App().OpenHistoryDocument(a));
     QCOMPARE(fx.Windows().size(), 4);
     QCOMPARE(fx.Windows()[3]->geometry(), historyPlace);
+    // A further exit and start keep the placements of the three files.
+    fx.Restart();
+    QCOMPARE(fx.Windows().size(), 3);
+    QCOMPARE(Placements(fx), places);
 }
 
 void TestWorkspace::performanceWindowsComeBack() {
@@ -124,6 +162,23 @@
     QCOMPARE(fx.Windows()[2]->geometry(), place);
 }
 
+void TestWorkspace::closedPerformanceWindowStaysClosed() {
+    CAppFixture fx;
+    const QString a = fx.MakePortfolio(u"Alpha"_s, 10.0, {{u"IBM"_s, 1, 2.0, 3.0}});
+    const QString b = fx.MakePortfolio(u"Beta"_s, 20.0);
+    fx.Start();
+    QVERIFY(fx.App().OpenDocumentFile(a));
+    fx.App().OpenPerformance(a);
+    fx.App().OpenPerformance(b);
+    QCOMPARE(fx.Windows().size(), 3);
+    QVERIFY(CloseWindowsOn(fx.App().m_pPerformanceTemplate, b));
+    QTRY_COMPARE(fx.Windows().size(), 2);
+    fx.Stop();
+    QCOMPARE(RecentEntries(fx.Profile()), QStringList{a});
+    fx.Start();
+    QCOMPARE(OpenWindows(fx), (QList<QPair<QString, UINT>>{{a, 129}, {a, 136}}));
+}
+
 void TestWorkspace::tenAddedLastSurvive() {
     CAppFixture fx;
     QStringList paths;
@@ -141,6 +196,72 @@
     QCOMPARE(entries, last10);
 }
 
+void TestWorkspace::closedWindowsStayClosed() {
+    CAppFixture fx;
+    const QString a = fx.MakePortfolio(u"Alpha"_s, 10.0);
+    const QString b = fx.MakePortfolio(u"Beta"_s, 20.0);
+    const QString w = fx.MakePortfolio(u"Watch"_s, 2000.0, {{u"AAPL"_s, 0, 0, 1.0}}, {}, u".tvpw"_s);
+    fx.Start();
+    for (const QString& p : {a, b, w})
+        QVERIFY(fx.App().OpenDocumentFile(p));
+    QVERIFY(CloseWindowsOn(fx.App().m_pPortfolioTemplate, b));
+    QTRY_COMPARE(fx.Windows().size(), 2);
+    const QMap<QString, QRect> places = PlaceWindows(fx);
+    fx.Stop();
+    QCOMPARE(RecentEntries(fx.Profile()), (QStringList{w, a}));
+    fx.Start();
+    QCOMPARE(OpenWindows(fx), (QList<QPair<QString, UINT>>{{w, 134}, {a, 129}}));
+    QCOMPARE(Placements(fx), places);
+
+    // The windows the workspace opened are closed too: nothing is left to reopen.
+    QVERIFY(CloseWindowsOn(fx.App().m_pWatchTemplate, w));
+    QVERIFY(CloseWindowsOn(fx.App().m_pPortfolioTemplate, a));
+    QTRY_COMPARE(fx.Windows().size(), 0);
+    fx.Stop();
+    QCOMPARE(RecentEntries(fx.Profile()), QStringList());
+    fx.Start();
+    QCOMPARE(fx.Windows().size(), 0);
+}
+
+void TestWorkspace::historyKeepsItsClosedPortfolio() {
+    CAppFixture fx;
+    const QString a = fx.MakePortfolio(u"Alpha"_s, 10.0, {{u"IBM"_s, 1, 2.0, 3.0}});
+    const QString b = fx.MakePortfolio(u"Beta"_s, 20.0);
+    fx.Start();
+    QVERIFY(fx.App().OpenDocumentFile(a));
+    QVERIFY(fx.App().OpenDocumentFile(b));
+    QVERIFY(fx.App().OpenHistoryDocument(a));
+    QVERIFY(CloseWindowsOn(fx.App().m_pPortfolioTemplate, a));
+    QTRY_COMPARE(fx.Windows().size(), 2);
+    fx.Stop();
+    // The history window still has the file open, and it comes back as the portfolio.
+    QCOMPARE(RecentEntries(fx.Profile()), (QStringList{a, b}));
+    fx.Start();
+    QCOMPARE(OpenWindows(fx), (QList<QPair<QString, UINT>>{{a, 129}, {b, 129}}));
+}
+
+void TestWorkspace::fileArgumentReplacesWorkspace() {
+    CAppFixture fx;
+    const QString a = fx.MakePortfolio(u"Alpha"_s, 10.0);
+    const QString b = fx.MakePortfolio(u"Beta"_s, 20.0);
+    fx.Start();
+    QVERIFY(fx.App().OpenDocumentFile(a));
+    QVERIFY(fx.App().OpenDocumentFile(b));
+    const QMap<QString, QRect> places = PlaceWindows(fx);
+    fx.Stop();
+    QCOMPARE(RecentEntries(fx.Profile()), (QStringList{b, a}));
+
+    const QList<QPair<QString, UINT>> expected{{a, 129}};
+    fx.Start(QStringList{a});
+    QCOMPARE(OpenWindows(fx), expected);
+    QCOMPARE(fx.Windows()[0]->geometry(), places.value(a));
+    fx.Stop();
+    // The file that was not opened this time is no longer part of the workspace.
+    QCOMPARE(RecentEntries(fx.Profile()), QStringList{a});
+    fx.Start();
+    QCOMPARE(OpenWindows(fx), expected);
+}
+
 void TestWorkspace::saveWorkspaceOffOpensNothing() {
     CAppFixture fx;
     const QString a = fx.MakePortfolio(u"Alpha"_s, 10.0);
@@ -151,6 +272,10 @@
     fx.Profile().WriteProfileInt(u"Settings\\Refresh Interval"_s, u"Save Workspace"_s, 0);
     fx.Start();
     QVERIFY(fx.Windows().isEmpty());
+    // A file named on the command line opens all the same.
+    fx.Stop();
+    fx.Start(QStringList{a});
+    QCOMPARE(OpenWindows(fx), (QList<QPair<QString, UINT>>{{a, 129}}));
 }
 
 void TestWorkspace::entriesChooseTheirType_data() {
@@ -170,7 +295,13 @@
         fx.MakePortfolio(name.section(u'.', 0, 0), 1.0, {}, {}, u"."_s + name.section(u'.', 1));
     fx.Profile().WriteProfileString(kRecent, u"File1"_s, path);
     fx.Start();
-    QCOMPARE(OpenWindows(fx), (QList<QPair<QString, UINT>>{{path, UINT(type)}}));
+    const QList<QPair<QString, UINT>> expected{{path, UINT(type)}};
+    QCOMPARE(OpenWindows(fx), expected);
+    // Named on the command line, with no entry left, the file opens with the same type.
+    fx.Stop();
+    fx.Profile().RemoveSection(kRecent);
+    fx.Start(QStringList{path});
+    QCOMPARE(OpenWindows(fx), expected);
 }
 
 void TestWorkspace::pathsDifferingInCaseStayApart() {
